The relocation blackout flickers when one fade interrupts another. If the player arrives while the screen is still darkening, it jumps to full black before it clears. If the player asks for another relocation while the blackout from a refused one is still lifting, two fades set the brightness in the same frames and fight. A second call to lift the blackout during a lift also snaps back to black. A new fade should take over from the running one and continue from the current darkness at the usual speed. Full half-second fades should stay as they are.

The blackout is one alpha value on a `CanvasGroup`, and `FadeBlackOut` is the routine that moves it. Its clock `c` always starts at 0, and each pass sets the alpha to `2 * c` for a fade in or `1 - 2 * c` for a fade out. Both formulas assume that the fade begins at its own end of the range, with the screen clear for a fade in and fully black for a fade out. Nothing in the routine checks that assumption, apart from an early return when a fade out finds the alpha already at 0.

The second weakness is bookkeeping. `SendCMDDislocation` stores the id of the fade in, in `showBlackOutRoutine`, and `HideBlackOut` stops that routine before it starts the fade out. The id of the fade out is dropped, though. So a later fade in cannot stop it, and neither can a second `HideBlackOut`. The comment in `HideBlackOut` already names the danger of two fades working against each other frame by frame, but the code handles it in one direction only.

The missing direction can happen in ordinary play. When the cooldown runs out, `UpdateDislocationCooldown` clears `flDislocation` and calls `HideBlackOut`, so that a refused move does not leave the screen black. From that moment the player may request a relocation again, while the fade out still has half a second to run. `HideBlackOut` is also called by the network dispatch when a position is reached, so two calls close together are possible as well.

Take an arrival 0.1 seconds into the fade in, when the alpha is 0.2. Today the fade in is stopped, and the fade out begins with `c` at 0 and writes 1.0 at once. The screen goes from nearly clear to completely black and then needs the full half second to clear. With the fade's clock set from the current alpha, the fade out begins at 0.4 seconds, writes 0.2 again, and is clear after about another 0.1 seconds.

Now take a refused move whose fade out has run for 0.2 seconds, so the alpha is 0.6, when the player presses the relocation button again. Today the fade in writes 0 immediately, and from then on both routines write at the end of each frame. With frames of 0.02 seconds, the next pair of values is 0.56 from the old routine and 0.04 from the new one. What the player sees depends on which routine the engine resumes last. When the old fade ends it writes 0 once more, while the new one is near 0.6. After the change the old routine is stopped, the new one starts its clock at 0.3 seconds, keeps 0.6, and reaches full black about 0.2 seconds later.

Stopping the previous fade is not enough without the starting point. It would end the fight, but pressing the button at alpha 0.6 would still drop the screen to 0 before it darkens, and an early arrival would still flash black. Continuing from the current alpha is not enough either, because two live routines would still pull in opposite directions. I need both, and together they make any interruption look like a change of direction.

I considered keeping a fixed half-second duration and interpolating from the starting alpha to the target. That would slow down a short remaining fade, so clearing an alpha of 0.2 would take as long as clearing a black screen. Mapping the alpha back to a time within the normal fade keeps the usual speed and the usual curve. It also means that lifting the blackout twice costs nothing, because the second fade resumes at the same point of the same curve.

The mapping and its inverse belong side by side as two small functions in the anonymous namespace, both expressed through `kBlackOutSeconds`, so the literal 2 no longer has to agree with the constant by hand. Dividing by 0.5 gives the same value as multiplying by 2. A fade in from alpha 0 and a fade out from alpha 1 both start at time 0, so their values in each frame stay as they are today.

The special case for an already clear screen then follows from the mapping. At alpha 0 a fade out starts at 0.5 seconds, writes 0, and returns before any wait. The mirror case is a request made while the screen is already fully black, where the fade in now leaves it black instead of clearing it first. That seems right to me, since the screen is meant to be dark until the player arrives or the cooldown ends. The `Ref` check on each pass stays, because the group may be destroyed while the routine waits.

For the bookkeeping I reuse `showBlackOutRoutine` for whichever fade runs. The name leans towards the fade in, but the member is already there and the header can stay untouched. One helper stops the old routine and stores the new id, and both callers go through it. The order is safe because a `Routine` is suspended when it is created, so the alpha is read only when `StartCoroutine` runs it, after the old fade has stopped. Stopping an id whose routine has already finished must be harmless, and the present `HideBlackOut` already relies on that whenever a fade in has completed.

Reading the alpha as a `float` relies on `UnitFloat` converting to one. The present comparison with 0 suggests that it does, and I use an explicit cast so that either kind of conversion operator works, but this still has to be checked by building. `std::exchange` and `std::move` also call for `<utility>` as a direct include. The comment on the cooldown needs a small correction too, because the blackout may still be clearing when the cooldown ends.

A test should drive the frames with a fixed delta and cover three interruptions: an arrival during the fade in, a request during the fade out, and a second lift during a lift. In each one the alpha should not jump when the new fade starts, and it should then move in one direction only until it reaches its end. One uninterrupted fade each way should also be pinned at its intermediate values, to show that the normal half second has not changed.

@@ -1,6 +1,7 @@
 // GUIControl's battle actions besides the trigger: relocation with its cooldown and blackout,
 // the respawn bought with crystals, armour bought at the start, leaving for the menu.
 #include <algorithm>
+#include <utility>
 #include <fmt/format.h>
 
 #include "battle/GUIControl.h"
@@ -19,10 +20,31 @@
 
 namespace {
 
-constexpr float kBlackOutSeconds = 0.5f;  // a fade in or out of the blackout
+// A whole fade of the blackout, from clear to black or back. A fade that begins part of the way
+// takes only the rest of this time.
+constexpr float kBlackOutSeconds = 0.5f;
+
+// The blackout's alpha `seconds` into a whole fade in (to black) or out (to clear).
+float FadeAlphaAt(float seconds, bool in) {
+    const float done = std::min(seconds / kBlackOutSeconds, 1.0f);
+    return in ? done : 1 - done;
+}
+
+// The inverse: how far into a whole fade the blackout has this alpha.
+float FadeSecondsAt(float alpha, bool in) {
+    return kBlackOutSeconds * (in ? alpha : 1 - alpha);
+}
 
 CanvasGroup* BlackOutGroup() {
     return hud::FindComponent<CanvasGroup>("BlackOut");
+}
+
+// Starts `fade` in place of the one named by `running`, which is stopped first: two fades at once
+// would fight over the alpha frame by frame. A routine does nothing before it is started, so the
+// new fade sees the alpha at which the old one stopped.
+void ReplaceFade(Component& owner, RoutineId& running, Routine fade) {
+    if (running) owner.StopCoroutine(std::exchange(running, 0));
+    running = owner.StartCoroutine(std::move(fade));
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
         flDislocation = false;
         // A server that refused the move never calls HideBlackOut: the screen must not stay
         // black once the player may ask again. After an accepted move the blackout is already
-        // clear and the fade ends at once.
+        // clear, and the fade ends at once, or still clearing, and the fade goes on from there.
+        // A new request may come before this fade is over; its fade in then takes over.
         HideBlackOut();
     }
 }
@@ -48,7 +71,8 @@
     flDislocation = true;
     timeLastDislocation = 0;
     if (NetworkControl) NetworkControl->SendCMDDislocation();
-    showBlackOutRoutine = StartCoroutine(ShowBlackOut());
+    // The fade out after a refused move may still be running.
+    ReplaceFade(*this, showBlackOutRoutine, ShowBlackOut());
 }
 
 Routine GUIControl::ShowBlackOut() {
@@ -61,26 +85,23 @@
 
 Routine GUIControl::FadeBlackOut(bool in) {
     CanvasGroup* group = BlackOutGroup();
-    // Nothing to lift when the screen is already clear (an accepted move faded it before the
-    // cooldown ended).
-    if (!group || (!in && group->alpha == 0)) co_return;
+    if (!group) co_return;
     const Ref<CanvasGroup> fading = group;
-    for (float c = 0;;) {
-        if (!fading) co_return;
-        if (c >= kBlackOutSeconds) {
-            fading->alpha = in ? 1.0f : 0.0f;
-            co_return;
-        }
-        fading->alpha = in ? 2 * c : 1 - 2 * c;
+    // Go on from the present alpha, which an interrupted fade may have left anywhere between
+    // clear and black. With the screen already at the fade's end (an accepted move cleared it
+    // before the cooldown ended) the first pass is also the last.
+    float c = FadeSecondsAt(static_cast<float>(group->alpha), in);
+    while (fading) {
+        fading->alpha = FadeAlphaAt(c, in);
+        if (c >= kBlackOutSeconds) co_return;
         c += Time::deltaTime();
         co_await WaitForEndOfFrame{};
     }
 }
 
 void GUIControl::HideBlackOut() {
-    // A fade-in still running would fight the fade-out frame by frame.
-    if (showBlackOutRoutine) StopCoroutine(std::exchange(showBlackOutRoutine, 0));
-    StartCoroutine(IEHideBlackOut());
+    // Takes over from a fade in, or from an earlier fade out, that is still running.
+    ReplaceFade(*this, showBlackOutRoutine, IEHideBlackOut());
 }
 
 int GUIControl::GetPriceRespawnInt() const {
